Make checking and encoding of mostly ASCII text cheaper. Today `firstUnencodable()` and `encode()` look at every character on its own and branch on it, even when the text is plain ASCII and there is nothing to look up. `tryEncode()` pays for this twice, because it scans the text before it encodes. Both functions should get through long runs of ASCII several characters at a time. Results must stay exactly as they are: the same bytes, the same length, the same reported position and the same `'?'` for a character without a byte.

Both functions walk the text one `QChar` at a time. `firstUnencodable()` fetches `text[i].unicode()`, compares it with 0x80 and calls `fromUnicode()` for anything from 0x80 up. `encode()` makes the same comparison and either stores the character as a byte or asks `fromUnicode()` and falls back to `'?'`. For an ASCII character the answer is already known after the comparison, so a long ASCII text costs one fetch and one branch per character and gains nothing from them.

The cost is doubled on the checked path, because the header comment says that `tryEncode()` scans the text before it encodes. I know that requests to a node agent pass their payload through `encode()`, and that the quoting code calls `firstUnencodable()` on values. Such text is probably ASCII for the most part, so the common case deserves a shorter route.

I want one test that answers for eight characters together. Eight UTF-16 units fill two 64-bit words, which I can load with `memcpy` and combine with OR. The mask has to be 0xFF80 in each unit, not just 0x0080. U+0100 has a zero low byte, so a mask that looked only at bit 7 would take it for ASCII and `encode()` would write a zero byte for it. With 0xFF80, 0x7F passes, while 0x80 and everything above it is caught. Because the mask is identical in all units, the byte order of the machine does not matter.

Both functions then step through the text in blocks of up to eight. A full block that is ASCII is skipped by the scan, or narrowed in a loop of fixed length by `encode()`. Any other block goes through the same comparison and `fromUnicode()` call as today. A last block of fewer than eight characters also takes that route, so `isAsciiBlock()` is called only when eight units are really there. An empty view never enters the loop, and its data pointer is never read.

I considered a reverse table in place of the search behind `fromUnicode()`, but it would speed up only the characters that are not ASCII and leave the per-character branch where it is. Merging the scan into the encoding for `tryEncode()` would save a pass there, but it would do nothing for callers that use `encode()` or `firstUnencodable()` alone. The block test helps all three functions and leaves their division of work as it is.

Take 20 ASCII letters. Today each function makes 20 separate comparisons. Afterwards it makes two block tests for the first 16 letters and compares the last four one by one, and the 20 bytes that `encode()` returns are the same. Now take ten ASCII letters, then U+4E2D, then seven more letters, 18 characters in all. The scan returns 10 today. Afterwards it skips positions 0 to 7, finds that the block from 8 to 15 is not ASCII, walks it and returns 10 again. `encode()` still writes `'?'` at index 10 and still returns 18 bytes.

In `encode()` the source and destination pointers can carry `__restrict`, since `out` is a fresh buffer that cannot overlap the text. Without it the compiler must allow for `char` writes changing the source, which would work against narrowing a block in one go. The shared block length and the test belong in the unnamed namespace, `std::min` needs `<algorithm>`, and the header comment should say that ASCII is taken in eights.

Tests should pin down the places where blocks meet. An unencodable character at positions 0, 7, 8 and at the very end of texts of 7, 8, 9 and 17 characters covers full and short blocks. U+0100 among seven ASCII letters guards the mask, and U+2122 in the same place must still become 0x99. 0x7F and U+0080 mark the two sides of the ASCII limit, and an empty text must still give -1 and an empty array.

@@ -3,9 +3,11 @@
  * directions. Decoding looks bytes up in a table of 256 entries; encoding passes ASCII through and
  * searches the 32 special entries only for characters whose value is not their byte. tryEncode()
  * scans the text before it encodes, so the substitution in encode() never happens on that path.
+ * Both directions, and the scan, take runs of ASCII eight characters at a time.
  */
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters that firstUnencodable() and encode() test for ASCII together.
+constexpr qsizetype kBlock = 8;
+
+// Whether the kBlock characters at src are all ASCII. The mask covers the high byte too, or U+0100
+// would pass; it is the same in every character, so the byte order does not matter.
+bool isAsciiBlock(const char16_t *src)
+{
+    uint64_t chunk[2];
+    static_assert(sizeof chunk == kBlock * sizeof(char16_t));
+    std::memcpy(chunk, src, sizeof chunk);
+    return ((chunk[0] | chunk[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
 
 struct Tables {
     std::array<char16_t, 256> toUni{};
@@ -89,10 +104,17 @@
 
 qsizetype firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80 && fromUnicode(c) < 0)
-            return i;
+    const auto *src = reinterpret_cast<const char16_t *>(text.data());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype end = std::min(i + kBlock, size);
+        if (end - i == kBlock && isAsciiBlock(src + i)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (src[i] >= 0x80 && fromUnicode(src[i]) < 0)
+                return i;
     }
     return -1;
 }
@@ -100,13 +122,19 @@
 QByteArray encode(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            dst[i] = char(c);
-        } else {
-            const int b = fromUnicode(c);
+    char *__restrict dst = out.data();
+    const auto *__restrict src = reinterpret_cast<const char16_t *>(text.data());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype end = std::min(i + kBlock, size);
+        if (end - i == kBlock && isAsciiBlock(src + i)) {
+            for (int k = 0; k < kBlock; ++k)
+                dst[i + k] = char(src[i + k]);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const int b = src[i] < 0x80 ? int(src[i]) : fromUnicode(src[i]);
             dst[i] = b < 0 ? '?' : char(b);
         }
     }
